Trace files record what was exchanged but not when. A pause in a communication loop leaves no mark in the trace, and the traces of two processes cannot be matched line against line. Let a user ask for times by setting the environment variable KVTRATIME to something other than empty or "0" before the trace is opened. Every line that the trace functions write should then begin with the UTC time of day to the millisecond, and a line built from several calls should carry one time only. Without the variable, trace content stays as it is today.

The trace functions put bare text into the channel's file. tra_puts hands its text to fputs, tra_hexdump does the same with the line it has built, and tra_node and tra_err use fprintf. Each of them then calls fflush. Nothing records the moment of writing, so a trace shows the order of events within one process and no more than that.

That is a real gap for a protocol trace. The engine's remote code writes frames, loop messages and errors to channel 2, and the usual questions there are how long the peer took to answer and which line at one end belongs to which line at the other. Immediate flushing helps after a crash, but it leaves no time in the file. A reader would have to watch the file grow to learn when a line arrived.

I want the times to be optional. The present text may be compared or parsed by tests and by people's scripts, so the default output has to keep its exact bytes. The header declares a fixed set of functions, and a new parameter or setter would have to be declared there and then called from somewhere. An environment variable needs neither, and a user can switch it on for one run without a rebuild. I read KVTRATIME in tra_open, at the point where the stream is stored in tra_tab, and keep the answer per channel. A channel therefore has one format from its first line to its last, even if the environment changes later.

The obvious shortcut is to print the time at the start of every trace call, but it is wrong for tra_puts. That function takes arbitrary text: callers pass a host name with no newline, and elsewhere a lone "\n". A time per call would land in the middle of lines, while a text holding two lines would get only one time. The time belongs to the line, so I need to remember for each channel whether the next character starts a line. tra_fresh holds that, and it is set to true when the channel opens.

With that state in place, one function should do all the writing. emit takes the stream, the channel and the text. When times are off, it makes the same fputs call as today. When they are on, it walks through the text up to each newline, writes the time if a line is starting, writes the piece, and records whether the piece ended in a newline. It calls fflush once at the end in both cases, so each call still leaves its text flushed.

tra_node and tra_err then have to format into a local buffer before they call emit. For tra_node, 64 bytes is ample for a fixed text and one int. For tra_err, the longest case is the line with st.name, which is a 256-byte array and so gives at most 255 characters. The fixed text, an int of up to 11 characters, the comma and the newline bring the total to 277 characters, so a 300-byte buffer cuts nothing. tra_hexdump already has its whole line in memory and only needs to pass it on before kvg_dfree.

Take tra_node(12, 1) as an example. It writes "NODE PROTOCOLE Z9 : 12" and a newline today, and it still does so when KVTRATIME is unset, empty or "0". With KVTRATIME=1 and a clock at 09:15:02.417 UTC, the line becomes "09:15:02.417 NODE PROTOCOLE Z9 : 12". Now take tra_puts("alpha", 2) followed by tra_puts("\n", 2). Today this gives the line "alpha", and with times on it gives "09:15:02.417 alpha", because the second call finds the line already begun.

I choose UTC because the two ends of an exchange may run in different time zones, and local times would then need converting before they could be compared. Milliseconds are fine enough to show a slow answer. The date is left out to keep lines short, so a trace that runs past midnight goes back to 00:00:00, which is easy to recognise since the lines stay in order.

Some edge cases follow from the line rule. An empty text writes nothing, not even a time. An empty line does get a time, followed by a space, which is useful where a blank line separates frames. A caller that writes straight to the stream returned by tra_file bypasses emit, so such text gets no time; the remote code appears to use that function only to ask whether the channel is open. tra_wputs probably ends in tra_puts and so needs no work of its own, but I should check that.

A test should pin down both modes. With the variable unset, the node, error, hexdump and plain texts must match their present bytes. With it set before tra_open, each line must match two digits, colon, two digits, colon, two digits, dot, three digits and a space, followed by the old text. One case should build a line from two tra_puts calls and expect one time, and another should pass "a\nb\n" and expect two. Since the choice is made when a channel opens, the two modes probably need separate channels or separate processes.

@@ -7,7 +7,9 @@
 #include "runtime/tra.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,47 @@
 FILE *tra_tab[3]; // channels 1 and 2
 
 FILE *chan(int channel) { return (channel == 1 || channel == 2) ? tra_tab[channel] : nullptr; }
+
+// With KVTRATIME set (neither empty nor "0") when a channel is opened, each
+// line written to the channel starts with the UTC time of day.
+bool tra_time[3];  // the channel's lines carry the time
+bool tra_fresh[3]; // the next character starts a line
+
+bool time_wanted()
+{
+    const char *v = getenv("KVTRATIME");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Writes "hh:mm:ss.mmm ".
+void put_time(FILE *f)
+{
+    timespec now{};
+    tm utc{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    gmtime_r(&now.tv_sec, &utc);
+    fprintf(f, "%02d:%02d:%02d.%03ld ", utc.tm_hour, utc.tm_min, utc.tm_sec,
+            static_cast<long>(now.tv_nsec / 1000000));
+}
+
+// Writes and flushes a text; it may hold several lines or part of one.
+void emit(FILE *f, int channel, const char *text)
+{
+    if (!tra_time[channel]) {
+        fputs(text, f);
+    } else {
+        while (*text) {
+            if (tra_fresh[channel])
+                put_time(f);
+            const char *nl = strchr(text, '\n');
+            size_t len = nl ? static_cast<size_t>(nl - text) + 1 : strlen(text);
+            fwrite(text, 1, len, f);
+            tra_fresh[channel] = nl != nullptr;
+            text += len;
+        }
+    }
+    fflush(f);
+}
 
 // Creates the file exclusively, without following a link at the name.
 int create_excl(const char *phys)
@@ -62,6 +105,8 @@
         return 0;
     }
     tra_tab[channel] = f;
+    tra_time[channel] = time_wanted();
+    tra_fresh[channel] = true;
     return 0;
 }
 
@@ -72,8 +117,7 @@
     FILE *f = chan(channel);
     if (!f || !text)
         return;
-    fputs(text, f);
-    fflush(f);
+    emit(f, channel, text);
 }
 
 void tra_wputs(const char16_t *text, int channel)
@@ -109,8 +153,7 @@
     }
     *p++ = '\n';
     *p = 0;
-    fputs(line, f);
-    fflush(f);
+    emit(f, channel, line);
     kvg_dfree(line);
 }
 
@@ -119,8 +162,9 @@
     FILE *f = chan(channel);
     if (!f)
         return;
-    fprintf(f, "NODE PROTOCOLE Z9 : %d\n", number);
-    fflush(f);
+    char line[64];
+    snprintf(line, sizeof line, "NODE PROTOCOLE Z9 : %d\n", number);
+    emit(f, channel, line);
 }
 
 void tra_err(int extra, int channel)
@@ -128,11 +172,12 @@
     FILE *f = chan(channel);
     if (!f)
         return;
+    char line[300]; // holds the longest error name
     if (extra != 0) {
-        fprintf(f, "Erreur supp : %i\n", extra);
+        snprintf(line, sizeof line, "Erreur supp : %i\n", extra);
     } else {
         const err_state &st = err_get();
-        fprintf(f, "Erreur : %i,%s\n", st.first, st.name);
+        snprintf(line, sizeof line, "Erreur : %i,%s\n", st.first, st.name);
     }
-    fflush(f);
+    emit(f, channel, line);
 }
